The tests of libraries that cannot serve as the Vulkan loader cover the callers unevenly. The probe is checked against a missing library, one without the entry point and a loader of Vulkan 1.0, but the decoder's open, the encoder's instance and the shared way to open an instance are checked against the missing one only. Check these callers against all three libraries, including the command that a Vulkan 1.0 loader lacks. Also check the encoder's error once it becomes a codec error, so that a caller losing the reason does not go unnoticed. Keep the existing checks.

There are two tests here, and they divide the work unevenly. LibraryThatCannotBeUsed has a local table of three libraries and runs list_video_devices on each. EveryCallerKeepsTheSystemsCode runs four callers, namely open_vulkan_instance, VulkanDecoder::open, create_encode_instance and list_video_devices, but gives them only kNoSuchLibrary. Three of those four callers are therefore never checked here against a library that loads and still cannot be used.

That matters because the three libraries fail in different places. A missing library fails in the load. A library without the entry point loads and then has nothing to look commands up with. A Vulkan 1.0 loader goes further, because an instance is created before a needed command turns out to be absent. A caller can handle the first failure correctly and still lose the command's name in the third, and the second test would pass.

The cause is simply that the table is local to the first test. The second test builds its one expected value, missing, from the code of the missing library and compares every caller with it. The natural remedy is to move the table to file scope, where both tests can loop over it, rather than to write a second list that could drift from the first.

The table cannot move unchanged, though, because one expected error per library is not enough. For the Vulkan 1.0 loader the probe answers VulkanLoaderError::missing_command(), which is a loader error. VulkanInstance::create is documented to answer CommandUnavailable in that case, and open_vulkan_instance and create_encode_instance follow it. So each row needs both answers: loader for the probe, and instance for the callers that keep the instance's own error. For the other two libraries, instance is just VulkanError::loader applied to the same loader error.

The command in the third row is vkGetPhysicalDeviceFeatures2, the first command that Vulkan 1.1 added and that the instance needs. I write it as a literal instead of asking VulkanInstance::create for it at run time. If the expected value came from the code under test, a caller and the instance could both be wrong in the same way and still agree. A literal also tells the reader what the row stands for.

The decoder needs more than an equality check. BackendError compares only the kind and the payload, so two Unsupported errors with different causes are equal. The present test already compares step() and native_code() separately for that reason. I put these three comparisons into one template, expect_codec_error, which maps the expected VulkanError through to_codec_error for whatever codec error type it receives.

Making it a template lets the encoder use the same check. Today the encoder's result is compared only as a VulkanError through vulkan(), which says nothing about what becomes of it at the backend's boundary. VulkanEncodeError::to_encode_error is the conversion made there, and its contract is that a step of the shared core maps as to_codec_error does. I keep the vulkan() comparison and pass the converted error to expect_codec_error as well, so both forms are pinned.

Take the Vulkan 1.0 loader as an example. Under the present lines, EveryCallerKeepsTheSystemsCode never passes it to the decoder, so nothing is compared. Under the new lines, VulkanDecoder::open must answer Unsupported with the step vkGetPhysicalDeviceFeatures2 and no native code, and the encoder's converted error must carry the same three things. The probe, given the same library, must answer VulkanError::loader of missing_command() instead. A decoder that reported only Unsupported with an empty step would fail on the step.

The missing library keeps its present expectations. On Windows code_of_missing_library() gives 126, so the decoder's error must have 126 as its native code and the loader's reason as its step. On Linux the code is 0, because dlopen answers only a text, and to_codec_error then names the step and leaves the native code empty. Nothing here needs a platform branch, since the expected value goes through the same mapping.

The check that the Windows code is 126 stays in the first test. The variable missing only fed that check and the local table, so without the table it would be unused on Linux. Calling code_of_missing_library() directly inside the Windows branch avoids that. The function opens the library again each time, which is harmless for a name that never loads.

I considered writing one test per library and caller, but that would repeat the same few lines many times and make it easy to forget a combination when a caller is added. A loop with SCOPED_TRACE on the row's name still tells which library failed, and the first test already works that way. I return the rows as a std::vector, which needs its header. They are built by a function because one of them depends on a code obtained at run time.

The second test keeps its name, since the system's code is still among the things it pins, but its comment has to change, because it speaks only of a loader that did not load. The new comment speaks of every library in the table and of the code only where there is one. No product code has to change for this: the expected values follow from the documented contracts of the instance, the encoder's error and the shared mapping, and the probe's three answers are the ones the first test already expects.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoder/decode_error.hpp"
 #include "decoder/vulkan/vulkan_decoder.hpp"
@@ -35,6 +36,37 @@
     return load.error().system_code;
 }
 
+// A library that cannot serve as the loader, and the errors that report it.
+struct UnusableLibrary {
+    const char* name;
+    const char* library;
+    VulkanLoaderError loader;  // the probe's answer, also for a loader that lacks a command
+    VulkanError instance;      // the instance's answer, which names the lacking command instead
+};
+
+std::vector<UnusableLibrary> unusable_libraries() {
+    const auto not_loaded = VulkanLoaderError::not_loaded(code_of_missing_library());
+    const auto no_entry_point = VulkanLoaderError::no_entry_point();
+    return {
+        {"no such library", kNoSuchLibrary, not_loaded, VulkanError::loader(not_loaded)},
+        {"a library without the entry point", kLibraryWithoutVulkan, no_entry_point,
+         VulkanError::loader(no_entry_point)},
+        // It lacks what Vulkan 1.1 added; the instance names the first such command.
+        {"a loader of Vulkan 1.0", TAVRINEL_FAKE_VULKAN_LOADER, VulkanLoaderError::missing_command(),
+         VulkanError::command_unavailable("vkGetPhysicalDeviceFeatures2")},
+    };
+}
+
+// `error` is the shared mapping of `cause` into its codec family, with the step and native code,
+// which the equality of codec errors leaves out.
+template <class Error>
+void expect_codec_error(const Error& error, const VulkanError& cause) {
+    const auto expected = to_codec_error<Error>(cause);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error.step(), expected.step());
+    EXPECT_EQ(error.native_code(), expected.native_code());
+}
+
 // The probe's answer for each library that cannot serve as the loader; the probe's instance is
 // destroyed again when the loader lacks a command.
 TEST(VulkanLoader, LibraryThatCannotBeUsed) {
@@ -44,20 +76,10 @@
     const auto live_instances =
         vulkan_1_0.value().function<std::int32_t (*)()>("tavrinel_fake_vulkan_loader_live_instances");
     ASSERT_NE(live_instances, nullptr);
-    const std::uint32_t missing = code_of_missing_library();
 #ifdef _WIN32
-    EXPECT_EQ(missing, 126u);
+    EXPECT_EQ(code_of_missing_library(), 126u);
 #endif
-    const struct {
-        const char* name;
-        const char* library;
-        VulkanLoaderError loader;
-    } cases[] = {
-        {"no such library", kNoSuchLibrary, VulkanLoaderError::not_loaded(missing)},
-        {"a library without the entry point", kLibraryWithoutVulkan, VulkanLoaderError::no_entry_point()},
-        {"a loader of Vulkan 1.0", TAVRINEL_FAKE_VULKAN_LOADER, VulkanLoaderError::missing_command()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unusable_libraries()) {
         SCOPED_TRACE(c.name);
         auto probe = list_video_devices(c.library, "tavrinel-vulkan-test");
         ASSERT_FALSE(probe.ok());
@@ -86,27 +108,29 @@
 }
 
 // Each caller that reaches Vulkan (the decoder's open, the encoder's instance, the probes) reports
-// a loader that did not load with the loader's reason and the system's code.
+// each library that cannot serve as the loader with the loader's reason or the command it lacks,
+// and the system's code where there is one.
 TEST(VulkanLoader, EveryCallerKeepsTheSystemsCode) {
-    const VulkanError missing = VulkanError::loader(VulkanLoaderError::not_loaded(code_of_missing_library()));
-    auto opened = open_vulkan_instance(kNoSuchLibrary, "tavrinel-vulkan-test");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), missing);
+    for (const auto& c : unusable_libraries()) {
+        SCOPED_TRACE(c.name);
+        auto opened = open_vulkan_instance(c.library, "tavrinel-vulkan-test");
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), c.instance);
 
-    auto decoding = decoder::vulkan::VulkanDecoder::open(decoder::VideoDecodeConfig{}, kNoSuchLibrary);
-    ASSERT_FALSE(decoding.ok());
-    const auto unsupported = to_codec_error<decoder::DecodeError>(missing);
-    EXPECT_EQ(decoding.error(), unsupported);
-    EXPECT_EQ(decoding.error().step(), unsupported.step());
-    EXPECT_EQ(decoding.error().native_code(), unsupported.native_code());
+        auto decoding = decoder::vulkan::VulkanDecoder::open(decoder::VideoDecodeConfig{}, c.library);
+        ASSERT_FALSE(decoding.ok());
+        expect_codec_error(decoding.error(), c.instance);
 
-    auto encoding = encoder::vulkan::create_encode_instance(kNoSuchLibrary);
-    ASSERT_FALSE(encoding.ok());
-    EXPECT_EQ(encoding.error().vulkan(), missing);
+        auto encoding = encoder::vulkan::create_encode_instance(c.library);
+        ASSERT_FALSE(encoding.ok());
+        EXPECT_EQ(encoding.error().vulkan(), c.instance);
+        // As the encoder's backend hands it on.
+        expect_codec_error(encoder::vulkan::VulkanEncodeError::to_encode_error(encoding.error()), c.instance);
 
-    auto probe = list_video_devices(kNoSuchLibrary, "tavrinel-vulkan-test");
-    ASSERT_FALSE(probe.ok());
-    EXPECT_EQ(probe.error().vulkan(), missing);
+        auto probe = list_video_devices(c.library, "tavrinel-vulkan-test");
+        ASSERT_FALSE(probe.ok());
+        EXPECT_EQ(probe.error().vulkan(), VulkanError::loader(c.loader));
+    }
 }
 
 }  // namespace
